The window test for moved links follows only one move. The map it opens is written by a helper program and links to a file that does not exist. The test answers the question, chooses a file and quits. A link that the running program made itself is therefore never followed after its file goes missing. Please have the test go on: once the chosen file is gone too, clicking the same link should ask again, and the next file chosen should be what the saved map names. Every present check must stay.

The present test sets up two paths, `old/plan.txt` and `new/plan.txt`, and writes a file only at the second. It opens a map whose central topic links to the first and confirms through `MapFacts` that the link is there. It then clicks the link button, expects a question, and in the end expects the saved facts to name `new/plan.txt`. After that it quits, so the only missing file it ever clicks on is one named by a link from the program behind `LINKED_MAP_PROGRAM`.

That leaves out a link written by the application itself. When the user chooses a file, the application builds a new link in memory and saves it, and that link has to notice a missing file just as the prepared one does. If the application kept stale state from the first answer, or stored its own link in a way that skips the question, this test would still pass. The saved facts show the right path, but nothing clicks the new link again.

The second round has the same steps as the first: click, expect the question, choose a file, save, and read the facts. I therefore make that sequence a member function of the fixture, `RelinkTo`, which takes the file to choose, and call it twice from the test. A separate second test would have to repeat the whole first round just to obtain a link made by the program, and would need another display session as well. Extending the existing test keeps its name and its checks, and the final `Quit` check still covers everything that happened before it.

The button needs more care on a second click. `ClickLinkButton` takes the bounding box of everything drawn on the map and measures from its right and top edges. That is sound while only the topic is drawn, but the first click may select the topic or leave other marks around it. Suppose the topic's box has its right edge at 600 and its top at 300. The click goes to 572, 304. If marks later widen the box by 10 pixels on each side, the present arithmetic gives 582, 294. The button's right edge is 20 in from the topic's, at 580, so that click would miss it.

I avoid this by keeping the box measured before the first click in `linkedTopic` and reusing it. With the same numbers, the second click goes to 572, 304 again, whatever has been drawn around the topic since. This relies on the topic staying where it is, which I expect, because changing a link's target should not alter the layout. A default `SArea` is empty, so `Empty()` is enough to tell whether the box has been measured yet.

The pointer is the other difference between the rounds. After the first click it rests on the button, and the program may show a hint there. Such a hint is probably a window under the program's own name, which the wait for `^Ventomap$` could mistake for the question. Before each click I move the pointer to a point 4 pixels inside the map's top left corner and wait until the program is idle. `MapArea` finds the map's left edge by walking along white pixels in exactly that row, so the corner is empty map.

Both replacement files are written before the program starts, and the first is deleted only after its link has been saved. The later file therefore never takes the place of the deleted one, and the question can only come from the missing path. I wrap the `fs::remove` call in `ASSERT_TRUE`, because a file that was still there would make the second round meaningless. The fatal checks inside `RelinkTo` only leave that function, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where it stops today.

The test then pins down two results. With `new/plan.txt` chosen, the saved facts contain `topic 1/Plan link File: ` followed by that path. With that file gone and `later/plan.txt` chosen, the question must appear again and the facts must contain the later path. The comment at the head of the file describes only the first of these, so it gains a clause about the second move.

@@ -1,6 +1,7 @@
 // Following a topic's link in the running program: a link to a file that
 // moved asks whether to make a new link; Yes and a file chosen make the
-// link name that file, read back from the saved map by MapFacts.
+// link name that file, read back from the saved map by MapFacts. The link
+// so made asks again when its file is gone in turn.
 
 #include "OutlineMapWindowFixture.h"
 
@@ -25,25 +26,28 @@
             return false;
         return Start();
     }
-    // The central topic's link button, on the topic drawn in the map.
-    void ClickLinkButton() const
+    // The central topic's link button, on the topic as drawn in the map
+    // before the first click: marks drawn around it later do not count.
+    void ClickLinkButton()
     {
-        Screenshot const shot = session->Shoot();
-        SArea const topic =
-            Drawn(shot, {shownMap.left + 2, shownMap.top + 2, shownMap.right - 2, shownMap.bottom - 2});
-        session->Click(topic.right - kLinkButtonFromRight, topic.top + kLinkButtonFromTop);
+        // A pointer left on the button may show a hint, which could be taken
+        // for the question: it goes to the map's empty corner first.
+        session->Run({"xdotool", "mousemove", std::to_string(shownMap.left + 4), std::to_string(shownMap.top + 4)});
+        session->WaitUntilIdle(kPatience);
+        if (linkedTopic.Empty())
+            linkedTopic =
+                Drawn(session->Shoot(), {shownMap.left + 2, shownMap.top + 2, shownMap.right - 2, shownMap.bottom - 2});
+        session->Click(linkedTopic.right - kLinkButtonFromRight, linkedTopic.top + kLinkButtonFromTop);
     }
+    // Follows the link to a missing file, answers Yes and chooses the file;
+    // the saved map's link names it.
+    void RelinkTo(fs::path const& now);
+
+    SArea linkedTopic;
 };
 
-TEST_F(LinkWindowTest, ALinkToAMovedFileAsksAndTheFileChosenIsWhatTheLinkNames)
+void LinkWindowTest::RelinkTo(fs::path const& now)
 {
-    fs::path const moved = session->Home() / "old" / "plan.txt";
-    fs::path const now = session->Home() / "new" / "plan.txt";
-    fs::create_directories(now.parent_path());
-    Write(now, "the plan\n");
-    ASSERT_TRUE(OpenLinkedMap("Linked", moved)) << session->AppErrors();
-    ASSERT_TRUE(Has(MapFacts(map), "topic 1/Plan link File: " + moved.string()));
-
     ClickLinkButton();
     std::string const question = session->WaitForWindow("^Ventomap$");
     ASSERT_FALSE(question.empty()) << "the moved file asked nothing: " << session->AppErrors();
@@ -64,6 +68,24 @@
     }
     std::string const facts = SavedFacts();
     EXPECT_TRUE(Has(facts, "topic 1/Plan link File: " + now.string())) << facts << session->AppErrors();
+}
+
+TEST_F(LinkWindowTest, ALinkToAMovedFileAsksAndTheFileChosenIsWhatTheLinkNames)
+{
+    fs::path const moved = session->Home() / "old" / "plan.txt";
+    fs::path const now = session->Home() / "new" / "plan.txt";
+    fs::path const later = session->Home() / "later" / "plan.txt";
+    for (fs::path const& file : {now, later}) {
+        fs::create_directories(file.parent_path());
+        Write(file, "the plan\n");
+    }
+    ASSERT_TRUE(OpenLinkedMap("Linked", moved)) << session->AppErrors();
+    ASSERT_TRUE(Has(MapFacts(map), "topic 1/Plan link File: " + moved.string()));
+
+    ASSERT_NO_FATAL_FAILURE(RelinkTo(now));
+    // The link the program made itself asks too, once its file is gone.
+    ASSERT_TRUE(fs::remove(now));
+    ASSERT_NO_FATAL_FAILURE(RelinkTo(later));
     EXPECT_EQ(Quit(window), 0) << session->AppErrors();
 }
 
